Listening on a name that resolves to several addresses fails when the first address is one this machine lacks, even if a later one would work. `--listen localhost:9633` should work on a machine where only one of the loopback addresses exists. A port already in use must still be an error. When no socket can be created, the message should give the actual reason.

The constructor passes only `info->ai_family`, `info->ai_addr` and `info->ai_addrlen` to the socket calls, so it uses the first result of `getaddrinfo` and ignores the rest of the list. The header documents "localhost:9633" as a valid address, and such a name can resolve to both an IPv6 and an IPv4 address. If the first result belongs to a family or an address that this machine lacks, the constructor throws, although the next result might work.

Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and the machine has no IPv6 loopback address. Today `bind` fails with `EADDRNOTAVAIL` and `cannotListen` throws. With the new loop, the same failure moves on to `127.0.0.1`, the socket listens there, and `address_` still reads `localhost:9633`. If IPv6 is missing from the kernel altogether, `socket` itself fails with `EAFNOSUPPORT`. In that case the present code still calls `setsockopt` on -1, which overwrites `errno` with `EBADF`, so the message blames a bad file descriptor. The loop depends on the real `errno`, so the socket has to be checked before `setsockopt` runs. That also corrects the message when there is no further result to try.

The obvious alternative is to try the next result after any failure, but I don't want that for `EADDRINUSE`. If another instance already listens on `::1` port 9633, a second one would quietly start on `127.0.0.1` with the same port, and clients using the name could reach either of them. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` lead to the next result, and any other error ends the search at once. Listening on all results together is no option either, because `release` hands out a single socket and the class holds one `socket_`.

I put the work for one result into `listenOn`, which returns the descriptor or -1. It closes a socket that can't be used and restores `errno` afterwards, because both the loop condition and `cannotListen` read it. Each unsuccessful attempt therefore leaves no descriptor open. When every result fails, the exception describes the last attempt. For a name with mixed failures, that can be a different reason from the one given today, but if the first address is missing and the second is in use, the port conflict is the useful one to report. An address with a single result goes through one attempt, as it does now. With port 0, each attempt asks for a free port, and `portOf` reads the port of the socket that finally listens.

A test should pin down that a busy port on the first result still throws, and that `localhost:0` gives an address ending in a nonzero port. The fallback itself needs a name whose first result is missing on the machine, so it probably has to be tested in a network namespace or with a prepared hosts file. The comment at the top that speaks of the first result also has to change with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Opens a listening TCP socket for an address given as HOST:PORT. placeOf splits and checks the
- * text, lookUp resolves it with getaddrinfo, and the constructor makes a non-blocking socket for
- * the first result, binds it and listens. Failures become exceptions that carry advice. The
+ * text, lookUp resolves it with getaddrinfo, and the constructor listens with a non-blocking
+ * socket on the first result that this machine has. Failures become exceptions with advice. The
  * Listener owns the socket until release hands it away; after that the destructor leaves it open.
  */
 #include "Listener.h"
@@ -94,23 +94,39 @@
    return ntohs( reinterpret_cast<const sockaddr_in*>( &name )->sin_port );
 }
 
+// Gives a socket that listens on one result of lookUp, or -1 with the errno of the call that failed.
+int listenOn( const addrinfo& info ) {
+   auto made = socket( info.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0 );
+   if ( made < 0 ) {
+      return -1;
+   }
+   auto on = 1;
+   // The connections of one that has just ended keep nobody from the port.
+   setsockopt( made, SOL_SOCKET, SO_REUSEADDR, &on, sizeof( on ) );
+   if ( bind( made, info.ai_addr, info.ai_addrlen ) < 0 || listen( made, SOMAXCONN ) < 0 ) {
+      // close may change errno, so errno is kept and restored for the caller to read.
+      auto error = errno;
+      close( made );
+      errno = error;
+      return -1;
+   }
+   return made;
+}
+
 } // namespace
 
 Listener::Listener( const std::string& address ) {
    auto place = placeOf( address );
    auto info = lookUp( place, address );
-   // Only the first address that getaddrinfo gives is tried.
-   socket_ = socket( info->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0 );
-   auto on = 1;
-   // The connections of one that has just ended keep nobody from the port.
-   setsockopt( socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof( on ) );
-   // If socket failed, socket_ is negative and the || stops before bind and listen.
-   if ( socket_ < 0 || bind( socket_, info->ai_addr, info->ai_addrlen ) < 0 ||
-        listen( socket_, SOMAXCONN ) < 0 ) {
-      // close may change errno, so errno is kept and restored for cannotListen to read.
-      auto error = errno;
-      close( socket_ );
-      errno = error;
+   const addrinfo* result = info.get();
+   socket_ = listenOn( *result );
+   // Only an address that this machine lacks makes way for the next one. A port in use does not, or
+   // a second server would start unnoticed on another address of the same name.
+   while ( socket_ < 0 && ( errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT ) && result->ai_next ) {
+      result = result->ai_next;
+      socket_ = listenOn( *result );
+   }
+   if ( socket_ < 0 ) {
       cannotListen( address );
    }
    // Keeps everything up to and including the last colon and appends the bound port, so
